The health check understands two answers today: a JSON object of type `application/json` whose status is "ok", and plain text "ok". A gateway, or a proxy in front of it, that answers with the standard `application/health+json` document is reported as `invalid_gateway_response`, even when the document says the service is healthy. Accept that media type too. The statuses "pass" and "warn", and the aliases "ok" and "up", should count as healthy in any letter case, and the page should still receive `{"status": "ok"}`. Answers of the two existing types must be judged as they are now.

`health_response` turns the gateway's health answer into one fixed value, `{"status": "ok"}`, or into the error `invalid_gateway_response`. It first requires status 200 and then chooses a rule by media type. For `application/json` it parses the body and wants an object whose "status" member equals "ok". For `text/plain` it wants "ok" with at most one trailing line feed. Any other type leaves `healthy` false.

The gap is therefore in the choice of media type. `application/health+json` is the type used by the IETF draft for health check responses, and servers that follow the draft send it by default. Since types are compared whole, such an answer matches neither branch, and its body is not even parsed. A gateway that is plainly up then looks broken, and the error code suggests a malformed response where there is none.

Take a 200 answer of type `application/health+json` with the body `{"status":"pass"}`. Under the present lines `healthy` stays false and the result is `invalid_gateway_response`. Under the new lines the third rule applies, "pass" is found in `healthy_statuses`, and the result is `{"status": "ok"}`. With the body `{"status":"fail"}` the result is `invalid_gateway_response` both before and after, which is correct, because the document itself says that the service is unhealthy.

The simplest idea would be to let the new type share the `application/json` branch. That does not work, because the branch accepts only "ok", while the main healthy value in the draft is "pass". Widening the shared branch to accept "pass" as well would change how `application/json` answers are judged, and nobody needs that. I prefer one rule per media type, so that the new vocabulary applies only where the type announces it.

The draft names three outcomes: pass, warn and fail. It describes "warn" as healthy with some concerns, so I count it as healthy. The question this function answers is whether the gateway can be used, and refusing "warn" would block a service that still works. The draft also allows "ok" and "up" as aliases of "pass", so both belong in the list. "fail" and its aliases need no entry, because every status outside the list is refused anyway.

The draft also says that the status value is case-insensitive, so "Pass" and "WARN" must be accepted. I write a small comparison that folds only the ASCII capitals by arithmetic, instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The file already tests characters by explicit ranges in `usable_error_code`, so this fits its style. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so "passed" does not match "pass".

Both JSON rules need the same first steps: parse the body, require an object, find "status" and read it as a string. I move these steps into `health_status`, which returns an optional string, so that neither rule repeats them. For `application/json` the outcome is the same as before: a missing member, a number or any other value that is not a string already fails the comparison with "ok" today, and an empty optional fails it in the same way. The exact spelling also still matters there, so `{"status":"OK"}` under `application/json` remains refused.

The plain text rule moves into a helper of its own without any change to its condition. With that, `health_response` reads as a table from media type to rule, and the details of each format stand beside the helper that checks them. I considered leaving the text comparison inline, but then two branches would call a helper and one would not, and the comment about the line feed would have to stay in a place that otherwise speaks only about media types.

The draft allows further members such as "version", "releaseId" and a "checks" object with the state of each component. I do not look at them. The top-level status is the service's own summary, and overruling it from "checks" would mean deciding here which components matter. So `{"status":"warn","checks":{}}` is healthy because of "warn" alone. None of these members reaches the caller either, since the returned value is still built from scratch.

As a consequence, a caller cannot tell "warn" from "pass": both become `{"status": "ok"}`. I think that is right for now, because the declared contract of the function is a single healthy value, and the transport passes its result on as the response body. A second value would need agreement with the page. I add a comment at the return so that the loss of this distinction reads as intended. The status 200 requirement also stays as it is, for the new type as well.

One thing still has to be checked outside this function. The transport calls `health_response` with `answer.content_type`, which is described as a normalised type, so a charset parameter is probably gone by then. If the transport also filters media types before that call, the new type has to get through the filter for this to have an effect. The function itself keeps comparing the type whole, so a parameter that does arrive makes the answer fail for the new type just as it does for the other two.

Tests should cover each of the four accepted statuses under `application/health+json`, at least one of them in mixed case, and check that every one gives exactly `{"status": "ok"}`. On the refusing side they should cover "fail", "passed", an empty status, a numeric status, a missing status, an array, and a body that is not JSON. Two further cases keep the formats apart: `{"status":"pass"}` under `application/json` must still be refused, and so must the bare text `ok` under `application/health+json`, because it does not parse as JSON. A "pass" document with a status other than 200 must be refused as well.

@@ -3,13 +3,17 @@
  * reduces error answers to one checked code, verifies health answers and writes a response as JSON
  * text with status first. expose_public uses redact_credential_fields to do the removal.
  * to_json_text writes either the JSON body or, when bytes are present, those bytes as base64.
+ * A health answer may be plain text, an application/json object or an application/health+json
+ * document; each has its own rule, and all of them give the page the same healthy value.
  */
 #include "gateway/response.hpp"
 
 #include "codec/base64.hpp"
 #include "errors/codes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 constexpr std::array<std::string_view, 3> credential_keys = {"access_token", "refresh_token", "binary_upload_url"};
 constexpr std::string_view fallback_error = "gateway_request_failed";
 constexpr std::size_t max_error_code_bytes = 80;
+// The statuses of an application/health+json document that mean the gateway can be used, in
+// lowercase. "warn" is healthy with concerns; "ok" and "up" are the format's aliases of "pass".
+constexpr std::array<std::string_view, 4> healthy_statuses = {"pass", "warn", "ok", "up"};
 
 // Accepts 1 to 80 bytes of ASCII digits, lowercase letters and underscores. For example,
 // "rate_limited" passes, while "Rate-Limited" fails on the capital letter and the hyphen.
@@ -29,6 +36,40 @@
   for (const char c : code)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_')) return false;
   return true;
+}
+
+// Compares `value` with `lowercase`, taking ASCII capitals in `value` as their lowercase letters.
+// For example, "Pass" equals "pass", while "passed" does not.
+bool equals_ignoring_case(std::string_view value, std::string_view lowercase) {
+  return std::equal(value.begin(), value.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The "status" string of a JSON object. Nothing when the body is not JSON, is not an object or
+// has no "status" that is a string.
+std::optional<std::string> health_status(std::string_view body) {
+  const auto parsed = json::parse<json::Json>(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto member = parsed->find("status");
+  if (member == parsed->end() || !member->is_string()) return std::nullopt;
+  return member->get_ref<const std::string&>();
+}
+
+// text/plain: "ok", with at most one trailing line feed.
+bool healthy_text(std::string_view body) { return body == "ok" || body == "ok\n"; }
+
+// application/json: an object whose status is "ok", in exactly these letters.
+bool healthy_object(std::string_view body) { return health_status(body) == "ok"; }
+
+// application/health+json: an object with one of the healthy statuses, in any letter case. The
+// status sums up the whole document, so members such as "checks" are not read.
+bool healthy_document(std::string_view body) {
+  const auto status = health_status(body);
+  if (!status) return false;
+  return std::any_of(healthy_statuses.begin(), healthy_statuses.end(),
+                     [&](std::string_view known) { return equals_ignoring_case(*status, known); });
 }
 
 }  // namespace
@@ -80,18 +121,17 @@
 Result<json::Json> health_response(std::uint16_t status, std::string_view media_type, std::string_view body) {
   if (status != 200) return errors::invalid_gateway_response;
   bool healthy = false;
-  // Media types are compared whole, so a value with a parameter such as a charset fails. Plain
-  // text must be "ok", with at most one trailing line feed.
+  // Media types are compared whole, so a value with a parameter such as a charset fails. A type
+  // without a rule here fails too.
   if (media_type == "application/json") {
-    const auto parsed = json::parse<json::Json>(body);
-    if (parsed && parsed->is_object()) {
-      const auto member = parsed->find("status");
-      healthy = member != parsed->end() && *member == "ok";
-    }
+    healthy = healthy_object(body);
+  } else if (media_type == "application/health+json") {
+    healthy = healthy_document(body);
   } else if (media_type == "text/plain") {
-    healthy = body == "ok" || body == "ok\n";
+    healthy = healthy_text(body);
   }
   if (!healthy) return errors::invalid_gateway_response;
+  // The page learns only that the gateway can be used, so "warn" is answered as "ok" as well.
   return json::Json{{"status", "ok"}};
 }
 
